The error handler tests are harder to read than they need to be. The directory test puts its cases in a table that a loop at the end unpacks, so a wrong result is reported at the loop, not at its case, and a changed working directory is reported without naming the load. The record test compares texts through a shifted index, and only once, after the append. Each directory case should fail on its own line. The record should be stated plainly, also for both handlers before the append. Every existing check must stay.

The directory test keeps seven cases as tuples of a default directory, a file name and an expected result. A loop then builds a handler, stores the directory when it is not null, makes a writable string from the name, and calls Initialize. The table is compact, but every failure comes from the same EXPECT_EQ in the loop, with only the file name attached. The name "f" occurs in two rows, one without a directory and one with "e", so I have to compare the expected value with the table to know which case broke. The check of current_path has no message at all, so it does not say which load left the process elsewhere.

The rows already read like calls with results, so I turn them into calls. A local lambda, load, takes the directory and the file name, does the work of the loop body and returns what Initialize returns. Each row becomes an EXPECT_EQ on its own line, and the comments stay beside the cases they explain. I could instead add the directory to the message in the loop, but the reader would still have to go from the loop back to the table.

Take the row with "e" and "f", which expects -2. If Initialize gave 0 there, the present lines would report 0 against result at the shared line in the loop, followed by "f". With the new lines the failure is at EXPECT_EQ(load("e", "f"), -2), and the expression itself names the case. The check of the working directory has to run after each load, so it belongs inside load. Because it shares one line there, its message carries both the directory and the file, with "no directory" for a null pointer.

Initialize takes a writable char pointer, which is why the loop copies the name into a std::string. A by-value std::string parameter in load gives the same writable buffer without a separate local. Each call still constructs a fresh ErrorHandler, so no stored directory carries over from one case to the next. The null test around SetDefaultDir must also stay: the case with "" does store a directory, and it expects -3 for "tmp", so an empty string and a null pointer have to remain different inputs.

The record test has a different awkwardness. Its want array starts with an extra nullptr for place -1 and ends with another for place 4, and the loop reads want[i + 1] to undo the shift. The nullptr in the middle is a recorded null text, while the outer two mean that nothing is there, and the array does not show that difference. The count of 4 is also written separately from the texts. A small function, ExpectErrors, takes just the recorded texts, derives the count from them, and expects nullptr at the places next to both ends.

For the final state of h the arguments become "a", nullptr, "b", "a". The function expects a count of 4, compares places 0 to 3 with those texts, and expects nullptr at -1 and 4. These are the same seven comparisons that the present lines make. The assignment a = "x" still comes before them, so a handler that kept the caller's pointer instead of a copy would still be caught.

With this function, the states before the append cost one line each. After the null text, h should hold "a" and nullptr, because the final record has exactly these at places 0 and 1 and the append adds behind them. The other handler has recorded "b", "a", "b", "a" by then. Today a mistake in either of these steps only shows up in the record after the append, where it could be taken for a fault of AppendErrorOccured.

Moving comparisons into a function brings back the problem of a shared failure line, so ExpectErrors takes a short description of the state and passes it to SCOPED_TRACE. I choose this over returning the record as one joined string, because a joined string would need a marker for null and could confuse that marker with a real text. EXPECT_STREQ already distinguishes a null pointer from any text. The last check, that place 0 gives nullptr once the file is removed, stays separate: it concerns reading without the file, not the contents of the record.

@@ -4,6 +4,20 @@
 #include <unistd.h>
 
 #include "DefinitionModel.h"
+
+namespace {
+
+// Checks the whole record of h: want holds its texts in order, nullptr for a
+// null one; the places next to both ends must give nullptr.
+void ExpectErrors(const char* when, ErrorHandler& h, const std::vector<const char*>& want) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(want.size());
+  EXPECT_EQ(h.GetNumberOfErrorOccured(), count);
+  for (int i = -1; i <= count; ++i)
+    EXPECT_STREQ(h.GetErrorOccured(i), i < 0 || i == count ? nullptr : want[i]) << i;
+}
+
+}  // namespace
 
 TEST(ErrorDefinitionFile, LoadsWhatTheModelReads) {
   model::RunSeeds(defmodel::RunDefinitionFile, 400, 80);
@@ -19,24 +33,24 @@
   for (const char* folder : {"d", "e", "e/e", "e/e/e"}) std::filesystem::create_directory(folder);
   for (const char* f : {"f", "e/f", "e/e/f", "e/g", "e/e/g", "e/e/e/g", "e/e/h", "e/e/e/h"})
     testsupport::WriteFile(f, "<ErrorMessageDefinition>\n");
-  const std::tuple<const char*, const char*, int> rows[] = {
-      {nullptr, "f", 0},  // no directory stored
-      {nullptr, "x", -2},
-      {nullptr, "d", -1},  // a folder reads as a file without header
-      // relative: the name e/NAME is tested from the caller's directory, then
-      // from e/, and read from e/e/
-      {"e", "f", -2},
-      {"e", "g", 0},
-      {"e", "h", -2},
-      {"", "tmp", -3},  // "/tmp" opens; an empty directory is not entered
-  };
-  for (const auto& [dir, file, result] : rows) {
+  // The result of file in a new handler; a null dir stores no directory.
+  const auto load = [&root](const char* dir, std::string file) {
     ErrorHandler h;
     if (dir) h.SetDefaultDir(dir);
-    std::string name = file;
-    EXPECT_EQ(h.Initialize(name.data(), -1), result) << file;
-    EXPECT_EQ(std::filesystem::current_path(), root.path());
-  }
+    const int result = h.Initialize(file.data(), -1);
+    EXPECT_EQ(std::filesystem::current_path(), root.path())
+        << (dir ? dir : "no directory") << ", " << file;
+    return result;
+  };
+  EXPECT_EQ(load(nullptr, "f"), 0);  // no directory stored
+  EXPECT_EQ(load(nullptr, "x"), -2);
+  EXPECT_EQ(load(nullptr, "d"), -1);  // a folder reads as a file without header
+  // relative: the name e/NAME is tested from the caller's directory, then
+  // from e/, and read from e/e/
+  EXPECT_EQ(load("e", "f"), -2);
+  EXPECT_EQ(load("e", "g"), 0);
+  EXPECT_EQ(load("e", "h"), -2);
+  EXPECT_EQ(load("", "tmp"), -3);  // "/tmp" opens; an empty directory is not entered
 }
 
 // Texts are copied; nothing is recorded or read while the stored name does
@@ -55,13 +69,13 @@
   h.SetLastErrorOccured(b.data());  // none yet: records one
   h.SetLastErrorOccured(a.data());  // replaces the only one
   h.SetErrorOccured(nullptr);
+  ExpectErrors("h before the append", h, {"a", nullptr});
   for (char* text : {b.data(), a.data(), b.data(), a.data()}) other.SetErrorOccured(text);
+  ExpectErrors("other before the append", other, {"b", "a", "b", "a"});
   h.AppendErrorOccured(&other);
   h.SetLastErrorOccured(h.GetErrorOccured(3));  // its own text
   a = "x";
-  EXPECT_EQ(h.GetNumberOfErrorOccured(), 4);
-  const char* want[] = {nullptr, "a", nullptr, "b", "a", nullptr};
-  for (int i = -1; i < 5; ++i) EXPECT_STREQ(h.GetErrorOccured(i), want[i + 1]) << i;
+  ExpectErrors("h after the append", h, {"a", nullptr, "b", "a"});
   std::remove((dir / "f").c_str());
   EXPECT_EQ(h.GetErrorOccured(0), nullptr);
 }
